Caret moves repaint far more than they change, and they leave marks behind. Lighting or unlighting the hyperlink at the caret, or moving onto an item that selects on a click, invalidates the whole view, even when the item was already current. When the caret is hidden by its owner, or there is no caret, that item stays current and the link stays lit. Repaint just the pieces whose look may have changed, and the whole view where those pieces cannot be determined. Return the item and the link to their normal look when there is no caret to follow.

Two things in the document follow the caret and are visible apart from the caret itself. One is the current item, which is an item answering true to `dvbpClickSelect`. The other is a hyperlink that the caret lights through `HotJumpId` together with the `dvstDrawHover` and `dvstCaretLitJump` bits. Both are maintained here, and both have the same two weaknesses.

The first weakness is the cost of painting. `CaretItemChanged` calls `SetCurrentItem` and then `InvalidateDocView` whenever the caret's item answers true to `dvbpClickSelect`, without asking whether that item is current already. `LightJumpAtCaret` also invalidates the whole view each time it runs with the caret in a link, and once more when it puts the link out. Only the links or the objects concerned change their look, yet everything in the window is painted again.

The second weakness is that the marks are updated only through `CaretItemChanged`, and `UpdateCaret` calls that only when `CaretDrawIndex` is not -1. The branch for `CaretHiddenByOwner` hides the caret, raises the caret event and returns. Neither situation touches the current item or the lit link, so a mark can outlive the caret it belongs to.

Take a caret that stands in a link with `JumpId` 4 when its owner starts to hide it. Under the present lines `HotJumpId` stays 4 and both state bits stay set, so the link goes on looking hot. Under the new lines `HotJumpId` becomes -1, both bits are cleared and the link is invalidated. The current item is treated in the same way and becomes `nullptr`.

For the painting I use `InvalidateDrawItem`, which invalidates one draw item's rectangle grown by a margin. I choose a margin of 2 pixels, so that a thin frame or an underline at the edge is included. Whether any item paints further out than that in its current state still has to be checked against the painters.

The current item is the simpler case. If the wanted item equals `CurrentItem()`, nothing has changed and nothing needs painting. Moving from offset 0 to offset 1 of the same click-selecting object repaints the whole view today and will invalidate nothing for that mark. When the item does change, the pieces of the former item and of the new one are invalidated.

The former item needs care, because it may have been freed since it became current. I therefore never read through the stored pointer before the document turns out to hold that item. I walk the draw items and compare addresses with the items the document holds now. If no draw item belongs to that address, I cannot tell where the mark was painted, and the whole view is invalidated as it is today.

An item that fills the line is another exception. `PaintFullWidth` receives the left and right bounds of the line, so such an item may paint beyond its draw item's rectangle. I have not established that the rectangle always covers it, so I keep the whole repaint when an item with `dvbpFullWidth` gains or loses the mark. Such an item still gains from the check for an unchanged current item.

For links the obvious approach is to invalidate only the old and the new `JumpId`, but that is unsafe. The ids are given by formatting, and an edit can insert a link in front of the lit one. The stored id may then name the newcomer, while the link that is still painted lit has moved on to the next number. For the same reason an unchanged id does not prove that nothing has to be painted.

I therefore invalidate the draw items of all links in this document that answer true to `dvbpHotColdJump`. That makes renumbering harmless and is normally still much less than the whole view. The price is a walk over the draw items each time a link is lit or put out. I consider that acceptable next to painting every visible line, and rectangles outside the window should simply be clipped.

The mouse can probably light links too, and perhaps one inside a table cell, which does not appear among this document's own draw items. So when hover drawing was on and no link found here carries the former id, the whole view is invalidated. I read the `dvstDrawHover` bit before the state changes, because afterwards it no longer says what was on the screen. The state and the id are both updated before anything is invalidated, which keeps today's order.

Letting go of the marks is needed at two places in `UpdateCaret`: the branch for a caret hidden by its owner, and the end of the function when `CaretDrawIndex` is -1. A small lambda serves both, since it needs `State` and has no use outside this function. It puts out a link only when `dvstCaretLitJump` is set, so a hover without that bit is left alone. When the caret comes back, the same update that shows it goes through `CaretItemChanged` and sets the marks again.

The painting work itself goes into free functions in the unnamed namespace, which take the formatted document. They need nothing beyond its draw items, its items and its interaction state, except that those for links are also handed the style sheet and, for the whole repaint, whether hover drawing was on. The current text and paragraph styles are not part of this: they describe what is typed next and should keep their values while the caret is hidden. The caret event still follows the update in both situations.

Tests should pin down the released state first: with the caret in a lit link, hiding it through the owner gives `HotJumpId` -1 and clears both bits, and a current item becomes `nullptr`. The same should hold for an update with `CaretDrawIndex` -1. For painting, a move within the same current item should cause no invalidation for that mark, and lighting one of several links should leave plain lines clean. One more case should insert a link before a lit one and check that the moved link is painted again.

@@ -1,5 +1,5 @@
 // Placing the caret: the control's caret and what follows the caret (current styles, current item, lit
-// hyperlink).
+// hyperlink). Without a caret to follow, the current item and the hyperlink it lit go back to their normal look.
 #include "richtext/view/edit/edit_data.h"
 
 #include "richtext/view/edit/caret_stops.h"
@@ -23,8 +23,73 @@
 constexpr int ExtraCaretHeight = 0;
 // The caret's height before the extra height is added never exceeds this.
 constexpr int MaxCaretHeight = 1000;
+// Pixels repainted around a draw item whose look follows the caret.
+constexpr int MarkRepaintMargin = 2;
 // Yes/no question of a non-text item: the current text style follows its associated text style.
 constexpr int dvbpSwitchesTextStyle = 13;
+
+// Invalidates the draw items of item. The item is looked for by its address and read only once the document
+// turns out to hold it, so that one freed meanwhile may be asked for. False when the area it paints is not
+// known: the document has no draw item of it, or it fills the line and may paint beyond its draw item.
+bool InvalidateItemPieces(TCustomDVFormattedData &data, const TCustomDVItemInfo *item)
+{
+    bool found = false;
+    for (int i = 0; i < data.DrawItemCount(); ++i) {
+        if (data.GetItem(data.DrawItem(i).ItemNo) != item) {
+            // The draw items of an item follow one another.
+            if (found)
+                break;
+            continue;
+        }
+        if (item->GetBoolProperty(dvbpFullWidth))
+            return false;
+        data.InvalidateDrawItem(i, MarkRepaintMargin);
+        found = true;
+    }
+    return found;
+}
+
+// Makes item the current one (nullptr: none) and repaints it and the item that was current before. Nothing
+// happens when it is current already.
+void MoveCurrentMark(TCustomDVFormattedData &data, TCustomDVItemInfo *item)
+{
+    const TCustomDVItemInfo *previous = data.CurrentItem();
+    if (previous == item)
+        return;
+    data.SetCurrentItem(item);
+    if ((previous != nullptr && !InvalidateItemPieces(data, previous)) ||
+        (item != nullptr && !InvalidateItemPieces(data, item)))
+        data.InvalidateDocView();
+}
+
+// Invalidates the draw items of all hyperlinks of the document that can be lit, not only of one id: formatting
+// may have numbered the hyperlinks anew since one was painted lit. Answers whether one of them has the id
+// jumpId.
+bool InvalidateHotJumps(TCustomDVFormattedData &data, const TDVStyle *style, int jumpId)
+{
+    bool found = false;
+    for (int i = 0; i < data.DrawItemCount(); ++i) {
+        const TCustomDVItemInfo &item = *data.GetItem(data.DrawItem(i).ItemNo);
+        if (!item.GetBoolPropertyEx(dvbpHotColdJump, style))
+            continue;
+        data.InvalidateDrawItem(i, MarkRepaintMargin);
+        if (item.JumpId == jumpId)
+            found = true;
+    }
+    return found;
+}
+
+// Makes jumpId the lit hyperlink (-1: none) and repaints the hyperlinks. hoverDrawn: a hyperlink could be
+// painted lit until now; when that one is not among the document's own (it is in a nested document, or gone),
+// the whole window is painted.
+void MoveHotLight(TCustomDVFormattedData &data, const TDVStyle *style, bool hoverDrawn, int jumpId)
+{
+    const int previous = data.Interaction().HotJumpId;
+    data.Interaction().HotJumpId = jumpId;
+    const bool previousFound = InvalidateHotJumps(data, style, previous);
+    if (hoverDrawn && previous >= 0 && !previousFound)
+        data.InvalidateDocView();
+}
 
 } // namespace
 
@@ -82,13 +147,7 @@
     if (!keepStyles)
         SetCurParaStyleFromCaret(GetItemPara(itemNo));
     TCustomDVItemInfo *item = GetItem(itemNo);
-    if (item->GetBoolProperty(dvbpClickSelect)) {
-        SetCurrentItem(item);
-        InvalidateDocView();
-    } else if (CurrentItem() != nullptr) {
-        SetCurrentItem(nullptr);
-        InvalidateDocView();
-    }
+    MoveCurrentMark(*this, item->GetBoolProperty(dvbpClickSelect) ? item : nullptr);
     // A selection made backwards takes its style from the first selected item.
     if (SelStartDrawItem >= 0 && !IsSelectionForward() && SelEndOffs >= GetDrawItemEndOffs(SelEndDrawItem) &&
         SelEndDrawItem + 1 < DrawItemCount()) {
@@ -128,15 +187,15 @@
 
 void TDVEditDVData::LightJumpAtCaret(const TCustomDVItemInfo &item)
 {
+    // Read before the state changes: it tells what the window shows now.
+    const bool hoverDrawn = (State & dvstDrawHover) != 0;
     if (item.GetBoolPropertyEx(dvbpHotColdJump, GetStyle()) &&
         (CaretHost == nullptr || CaretHost->HighlightsJumpsAtCaret())) {
-        Interaction().HotJumpId = item.JumpId;
         State |= dvstDrawHover | dvstCaretLitJump;
-        InvalidateDocView();
+        MoveHotLight(*this, GetStyle(), hoverDrawn, item.JumpId);
     } else if ((State & dvstCaretLitJump) != 0) {
-        Interaction().HotJumpId = -1;
         State &= ~(dvstDrawHover | dvstCaretLitJump);
-        InvalidateDocView();
+        MoveHotLight(*this, GetStyle(), hoverDrawn, -1);
     }
 }
 
@@ -171,9 +230,19 @@
         if (CaretHost != nullptr)
             CaretHost->RepaintNow();
     }
+    // Without a caret to follow there is no current item, and a hyperlink the caret lit goes out.
+    const auto letGoOfMarks = [this] {
+        MoveCurrentMark(*this, nullptr);
+        if ((State & dvstCaretLitJump) == 0)
+            return;
+        const bool hoverDrawn = (State & dvstDrawHover) != 0;
+        State &= ~(dvstDrawHover | dvstCaretLitJump);
+        MoveHotLight(*this, GetStyle(), hoverDrawn, -1);
+    };
     if (CaretHiddenByOwner()) {
         if (CaretHost != nullptr)
             CaretHost->HideCaret();
+        letGoOfMarks();
         CaretMovedEvent();
         return;
     }
@@ -206,6 +275,8 @@
     }
     if (CaretDrawIndex != -1)
         CaretItemChanged(keepStyles);
+    else
+        letGoOfMarks();
     CaretMovedEvent();
 }
 
